The STOMP frame fuzzer claims that where a stream is cut makes no difference, but it tries a single cut per input. The first byte of the input picks that cut, so it never falls past offset 255, and frames with the same command letter and length are always cut at the same spot. Please have each input of two or more bytes also cut once anywhere inside it and cut into several pieces, and have short inputs fed one byte at a time. Results must stay reproducible from the input alone, and existing inputs must keep their meaning and their present cut.

The fuzz target feeds the input whole to one FrameParser and in two pieces to a second one, then compares the sinks. The cut is data[0] % size, and data[0] is also the first byte of the wire. That couples two things that should be independent. A byte is at most 255, so no cut lands past offset 255, although kLimits allows 256 header bytes and 512 body bytes. The fuzzer also cannot move the cut without changing either the length or the first letter of the command, and a changed letter usually means it is no longer a command the parser treats specially.

Take a 600-byte input that starts with MESSAGE. The letter M is 77, so today the pieces are 77 and 523 bytes long, whatever the other 599 bytes hold. A split at offset 400, well inside a long body, is never tried for any input. With the new lines the same input is still cut at 77. It is then cut once at an offset from 1 to 599, then into a run of pieces of varying length, and finally at every offset from 1 to 599.

The number of pieces matters as well as the position. FrameParser carries a record of the frame being skipped from one feed call to the next, and with two pieces that record crosses only one boundary. Errors that need the state to survive several calls, or a line to arrive in three parts, are out of reach. The memory bound has the same weakness: most_kept is sampled after only two feeds, while a reader that gets small pieces holds a partial frame at many more moments.

I consider taking the cuts from bytes reserved at the front or the back of the input, which would let the fuzzer steer them directly. That changes what every existing input means, because its wire would lose those bytes, and at the back that is often the closing NUL. So I seed a std::minstd_rand through std::seed_seq with all the input bytes. The standard fixes the output of both, and I reduce the values with % rather than a distribution, whose algorithm is left to the library. A failing input therefore fails again when replayed. The price is that a mutation moves the random cuts too, which is acceptable because the single-byte run does not depend on them.

Feeding byte by byte is the expensive part, since the kept tail is probably parsed again from its start on each call. I limit it to inputs of at most 2 * kMostKept bytes. kMostKept is 256 + 512 + 3, or 771, so the limit is 1542 bytes, enough for a frame at both bounds with another behind it. A 2000-byte input skips that run but still gets the other three. For the piece lengths I draw an upper limit from 1 to size per input, so some inputs are cut into crumbs and others into a few large parts.

The small sizes need care. An empty input keeps its cut at 0, and so does a one-byte input, because anything modulo 1 is 0. Neither has an interior offset, and size - 1 would be a zero divisor for a single byte, so the target returns after the old check when size is below 2. The new cuts are strictly ascending and lie strictly between 0 and size, so each piece they make holds at least one new byte.

Every way of cutting has to pass the same two checks, so they move together into CheckPieces, with the exemption after an error unchanged. The new runs expect nothing beyond what the parser's interface already promises: the same frames, skipped frames and error, and a kept tail below the header and body bounds plus 4, which is exactly at most kMostKept. I still want to replay any saved inputs through the target once, since they now meet cuts they have not met before. The comment at the top, which speaks of two pieces, has to describe the wider claim.

@@ -1,11 +1,14 @@
 // The frame parser never reads or writes out of bounds, and where a byte stream is cut
-// makes no difference: fed whole or in two pieces, it yields the same frames, skipped
-// frames and error. Until an error it never leaves its caller more to keep than the bounds
-// allow, however large a frame it skips.
+// makes no difference: fed whole or in pieces, down to single bytes, it yields the same
+// frames, skipped frames and error. Until an error it never leaves its caller more to keep
+// than the bounds allow, however large a frame it skips.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string_view>
+#include <vector>
 
 #include "bus/stomp_parser.h"
 #include "bus/stomp_test_util.h"
@@ -30,6 +33,9 @@
 constexpr FrameLimits kLimits{.max_header_bytes = 256, .max_headers = 8, .max_body_bytes = 512};
 // The most a caller keeps unconsumed: both bounds, the longest blank line and the NUL.
 constexpr std::size_t kMostKept = kLimits.max_header_bytes + kLimits.max_body_bytes + 3;
+// The longest input also fed byte by byte, which is slow: room for a frame at both bounds
+// and another behind it.
+constexpr std::size_t kMostByteByByte = 2 * kMostKept;
 
 bool Same(const CollectingSink& a, const CollectingSink& b) {
   if (a.errors != b.errors || a.skipped != b.skipped || a.frames.size() != b.frames.size()) {
@@ -43,6 +49,19 @@
   return true;
 }
 
+// Feeds `wire` cut at `cuts`, which ascend, and aborts unless that yields what `whole` holds
+// and leaves the caller no more to keep than the bounds allow.
+void CheckPieces(const CollectingSink& whole, std::string_view wire,
+                 const std::vector<std::size_t>& cuts) {
+  FuzzSink split;
+  FrameParser parser(split, kLimits);
+  std::size_t most_kept = 0;
+  tolva::stomp::testing::FeedInPieces(parser, wire, cuts, &most_kept);
+  if (!Same(whole, split)) std::abort();
+  // After an error the caller keeps the bad frame; until then, never more than the bounds.
+  if (!parser.failed() && most_kept > kMostKept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +72,25 @@
   std::size_t consumed = a.feed(tolva::stomp::testing::Bytes(wire));
   if (consumed > size) std::abort();
 
-  FuzzSink split;
-  FrameParser b(split, kLimits);
   std::size_t cut = size == 0 ? 0 : data[0] % size;
-  std::size_t most_kept = 0;
-  tolva::stomp::testing::FeedInPieces(b, wire, {cut}, &most_kept);
-  if (!Same(whole, split)) std::abort();
-  // After an error the caller keeps the bad frame; until then, never more than the bounds.
-  if (!b.failed() && most_kept > kMostKept) std::abort();
+  CheckPieces(whole, wire, {cut});
+  if (size < 2) return 0;  // no place inside to cut at
+
+  // The other cuts follow from all the bytes, so that an input is always cut the same way.
+  std::seed_seq seed(data, data + size);
+  std::minstd_rand pick(seed);
+  cut = 1 + pick() % (size - 1);
+  CheckPieces(whole, wire, {cut});
+
+  const std::size_t longest = 1 + pick() % size;
+  std::vector<std::size_t> cuts;
+  for (cut = 1 + pick() % longest; cut < size; cut += 1 + pick() % longest) cuts.push_back(cut);
+  CheckPieces(whole, wire, cuts);
+
+  if (size <= kMostByteByByte) {
+    cuts.resize(size - 1);
+    std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+    CheckPieces(whole, wire, cuts);
+  }
   return 0;
 }
